Turning the mouse wheel while dragging out an in-line mark loses the mark: the text scrolls, but what was selected so far is gone. With Shift the wheel moves the view sideways, and the mark's end stays behind. We want a mark being dragged to survive the wheel and reach to the cursor's new place, so that selections longer or wider than the window can be made with the mouse.

mouseWheel turns the delta into whole notches, scrolls once per notch and then calls refreshAll. It takes no account of a drag in progress. Without Shift it goes through scrollViewUp and scrollViewDown, and both are declared to clear the in-line mark when they move the view. That suits a finished mark, but during a drag it discards the position where the user started. With Shift it goes through viewLeft and viewRight, which move the view under a cursor cell that stays put. The cursor's document column changes, yet nothing in mouseWheel updates endCol.

Take a drag from line 10, column 4 to line 12, column 9, with enough lines below the window, and a delta of -120. That is one notch, so scrollViewDown runs kWheelLines times, which is five, and the cursor ends on line 17. Today the mark is cleared on the way and mk.active is 0 afterwards, so the start at line 10 is lost. With the new behaviour the mark runs from line 10, column 4 to line 17, column 9. A delta of -60 still gives zero notches, so count is 0 and the mark is left as it is.

I copy mk before the loop and, when a drag has an active mark, restore the start from that copy after the loop and put the end at the cursor. The start is kept as a document line and column, and scrolling renumbers no lines, so the saved values stay valid. Making the scroll functions keep the mark would be the wrong place, because clearing it is their declared behaviour and other commands probably rely on it. Calling markExtendTo after the loop is not enough either: once the mark is cleared, its start and the anchor are gone. I therefore set the fields directly and let markApply write the columns to the lines, which covers both the mark that was cleared and the one that Shift left standing.

The four anchor fields have to come back as well. Clearing the mark probably zeroes them, and a later mouse move that compares the cursor with the anchor would then compare it with the document's start. I do not copy the whole of mk back, because mouseCaptured and dragging belong to the mouse and should keep whatever value they have after the scroll. If the wheel brings the cursor back exactly to the start, the mark is empty but stays active, so that a further notch extends it from the same place.

A finished mark must behave as it does now, which is why the condition asks for dragging as well as active. A test should drag over a few lines, turn the wheel one notch and check through markInfo that startLine and startCol are unchanged and that endLine and endCol match the cursor. It should do the same with Shift, and also check that after the button is released an ordinary wheel scroll still clears the mark.

@@ -269,6 +269,23 @@
 // A coordinate word of a mouse message, signed.
 int signedWord(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
+// A drag's mark after the wheel: scrolling by lines clears the in-line mark,
+// so its start and the anchor come back from the state before the scroll, and
+// its moving end goes to where the cursor stands now. Document lines and
+// columns do not change by scrolling, so the old values still hold.
+void followDrag(const Marking& before) {
+    mk.active = 1;
+    mk.startLine = before.startLine;
+    mk.startCol = before.startCol;
+    mk.anchorCol = before.anchorCol;
+    mk.anchorFirstCol = before.anchorFirstCol;
+    mk.anchorRow = before.anchorRow;
+    mk.anchorTop = before.anchorTop;
+    mk.endLine = cursorLine();
+    mk.endCol = cursorColumn();
+    markApply();
+}
+
 void placeCursor(int col, int row) {
     cursorSet(col, row);
     refreshAll();
@@ -564,6 +581,9 @@
 void mouseWheel(int delta, bool shift) {
     const int notches = delta / kNotch;  // toward zero: a fine wheel's part notch does nothing
     const int count = notches < 0 ? -notches : notches;
+    // A mark being dragged goes on over the scroll; a finished one does not.
+    const Marking before = mk;
+    const bool dragged = count > 0 && before.dragging && before.active;
     for (int i = 0; i < count; ++i) {
         if (shift) {
             if (notches > 0) viewLeft(); else viewRight();
@@ -573,5 +593,6 @@
             }
         }
     }
+    if (dragged) followDrag(before);
     refreshAll();
 }
